The content fuzz target runs a lot of code but looks at little of the result. References held by spawners and waves go unexamined, objects that load inactive are skipped, and neither the template nor its spawned copy is inspected. The outcome of the final return to Home is ignored, and the validator's report is thrown away. A loader bug in any of these places passes silently. The target should stop the run on such broken results, including when the live load and the validator disagree about a scene. Input that is rejected properly must still pass quietly.

The target already exercises the right code: it loads the fuzzed scene, ticks, spawns the template, goes back to Home and validates the same text. What it lacks is judgement. A fuzzer without sanitizer findings learns only from the conditions that call `std::abort()`, and the present conditions are few. Most of what the loader produces is never examined, so a wrong result looks exactly like a right one.

The clearest gap is in `CheckLoadedWorld`. It collects `AllKinds` and `EnemyBrain` components and tests five reference fields between them. `Spawner` holds `spawnPoint` and `door`, and `Wave` holds a vector of `mandatory` brains. Waves sit inside both `Spawner` and `AllKinds`, so these are references nested in records and vectors. Resolving nested references is probably more delicate than resolving direct fields, yet nothing here looks at them.

The second gap is which objects are visited. `World::FindAll` returns components on objects that are active in the hierarchy. A fuzzed scene can contain inactive objects, and a bad reference there goes unseen. I need a search that includes them. `GameObject::GetComponentsInChildren` takes an `includeInactive` flag, so a tree walk does it, provided I have the root objects.

For a scene, `ContentLibrary::BuildScene` hands those roots over directly: detached objects owned by the caller, with no hooks run. I build the fuzzed scene once that way, walk every root and let the result go before calling `LoadSceneNow`. The alternative is walking the live world's scenes, but that depends on how `Scene` exposes its roots, which I would have to check. The detached build also yields a second verdict on the same file, and that verdict must match `LoadSceneNow`.

The live check stays. It sees the components after they have been adopted and after the start pass, which a detached tree can't show. To avoid two copies of the field list, I make the checking function a template over a callable that fills a vector. `CheckTree` passes a tree walk and `CheckLoadedWorld` passes `FindAll`. Both then test the same `AllKinds`, `EnemyBrain` and `Spawner` fields, and a new field needs adding in one place.

Waves get one more condition: a negative `count` aborts. The registries carry a record check that rejects such waves, and a record that fails its check must keep its file from loading. So a loaded component with a `count` of -1 would mean the check was skipped for that value, perhaps because it sat in a nested vector. A `count` of 0 remains fine, because the comparison is `wave.count < 0`.

The template path has the same weakness. Today `LoadTemplate("templates/Fuzz")` either returns a root, which is spawned and ticked, or returns null without further comment. I walk the template itself and then the copy that `Spawn` returns, before the tick that follows, since a frame may legitimately destroy things. `Spawn` returns a pointer and its declaration doesn't say when that is null, so I only walk a copy that exists and don't treat null as a failure.

Errors deserve a stricter rule too. The present line aborts when a scene fails and `errors` is empty, but a scene that loads while also reporting problems gets through. `ContentLibrary` promises that anything with a problem yields nothing, so the two must be exact opposites. `CheckOutcome` therefore aborts when `loaded != errors.empty()`. Each load gets its own `ContentErrors`, because a shared list would let one load's messages stand in for another's missing ones.

For the template this means using the `LoadTemplate` overload that takes `ContentErrors`, which adds the problems on every call. That matters because the fuzzed scene may already have tried to load the same template. I check the outcome only when `templatePart` is set. With no NUL in the input there is no template file at all, and how a missing file is reported isn't what this target is about. The call still happens in that case, as it does now.

The validator comparison needs the most care, because the two paths don't answer quite the same question. If the live scene failed, the report must contain something, since the validator loads the scenes of the build list. If the scene loaded and the template either loaded or was never supplied, the report must be clean. This `ContentValidator` is a local one with no module checks added, so no extra rule can produce errors there.

The case I leave out on purpose is a template that failed while the scene loaded. The text after the NUL may be a perfectly good asset file. `LoadTemplate` refuses it because it isn't a template, while the validator accepts it by its own kind, so a clean report is correct there. Demanding errors would make the fuzzer stop on valid behaviour, and a false alarm is worse than a missed comparison here.

Take a scene that loads, with an inactive object whose `Spawner` has a `door` pointing at a destroyed object, so that `raw()` is non-null and `get()` is null. At present `FindAll` skips the object, `door` isn't tested anyway, and the run ends normally. With the new check, `CheckTree` reaches the spawner and aborts. Now take input without a NUL whose scene loads while the validator reports one error. Today `(void)report` discards it; afterwards `sceneLoaded` is true, `templateFine` is true and `clean` is false, so the run stops.

Plain bad input has to stay quiet. For a scene of broken JSON, `BuildScene` returns nullopt with a problem, `LoadSceneNow` returns false with a problem, and the validator's report isn't empty. All three verdicts agree and nothing aborts. The return to Home is the last step worth judging: a synchronous load runs at the next frame, so after the tick the operation must be `done()` and not `failed()`, because Home is fixed content and shouldn't depend on what the fuzzed scene left behind.

The entry point keeps its signature, so the fuzz driver and the regression test go on calling it with bytes and a length. Every input now costs one extra scene build, which is acceptable for small inputs. Regression inputs worth keeping are a scene with an inactive spawner, waves nested in `AllKinds`, a valid asset in the template half, and a failing scene beside a good template. Each should finish without aborting; the asset case in particular pins down the exception in the comparison.

@@ -4,12 +4,16 @@
  * text sits beside fixed valid files. Rejecting bad input is a normal outcome, but a broken rule
  * calls abort() so that the run stops visibly. The type, loader and check registries are built
  * once and shared by later calls, while world, library and scene manager are new for each input.
+ * The two paths must also agree: input that loads in full has to validate cleanly, and a scene
+ * that fails to load has to leave errors in the validator's report.
  */
 #include "ContentFuzzTarget.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -66,19 +70,51 @@
   return source;
 }
 
-// A scene that loaded is whole: nothing has died yet, so no reference it holds reads empty.
-void CheckLoadedWorld(World& world) {
+// A load either gives its result or says why not, never both and never neither.
+void CheckOutcome(bool loaded, const ContentErrors& errors) {
+  if (loaded != errors.empty()) std::abort();
+}
+
+// `find` fills a vector with the components of its element type. What was just loaded or spawned
+// is whole: nothing has died yet, so no reference it holds reads empty.
+template <typename Find>
+void CheckComponents(const Find& find) {
   // A reference that was never set has a null raw pointer and passes. Only one that points at
   // something no longer alive counts.
   auto dangling = [](const auto& ref) { return ref.raw() != nullptr && ref.get() == nullptr; };
+  // The record check turns away negative counts, so no loaded wave may have one.
+  auto checkWave = [&dangling](const Wave& wave) {
+    if (wave.count < 0) std::abort();
+    for (const auto& brain : wave.mandatory)
+      if (dangling(brain)) std::abort();
+  };
   std::vector<AllKinds*> kinds;
-  world.FindAll(kinds);
-  for (AllKinds* k : kinds)
+  find(kinds);
+  for (const AllKinds* k : kinds) {
     if (dangling(k->object) || dangling(k->anchor) || dangling(k->marker) || dangling(k->other)) std::abort();
+    checkWave(k->wave);
+    for (const Wave& wave : k->waves) checkWave(wave);
+  }
   std::vector<EnemyBrain*> brains;
-  world.FindAll(brains);
-  for (EnemyBrain* b : brains)
+  find(brains);
+  for (const EnemyBrain* b : brains)
     if (dangling(b->eyes)) std::abort();
+  std::vector<Spawner*> spawners;
+  find(spawners);
+  for (const Spawner* s : spawners) {
+    if (dangling(s->spawnPoint) || dangling(s->door)) std::abort();
+    for (const Wave& wave : s->waves) checkWave(wave);
+  }
+}
+
+// Covers inactive objects too, and works on detached trees such as templates.
+void CheckTree(const GameObject& root) {
+  CheckComponents([&root](auto& out) { root.GetComponentsInChildren(out, true); });
+}
+
+// Covers the active objects of every loaded scene.
+void CheckLoadedWorld(const World& world) {
+  CheckComponents([&world](auto& out) { world.FindAll(out); });
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
   if (split != std::string::npos) templateText = input.substr(split + 1);
   const std::string* templatePart = split != std::string::npos ? &templateText : nullptr;
   Registries& registries = Shared();
+  // What the live world made of the input, kept for the comparison with the validator's report.
+  bool sceneLoaded = false;
+  bool templateLoaded = false;
 
   {
     // Library and manager use the world, so it is declared first and destroyed last.
@@ -103,29 +142,51 @@
     if (!library.LoadSettings(errors)) std::abort();  // the fixed part is valid
     SceneManager manager(world, library);
     if (!manager.LoadSceneNow("Home", LoadSceneMode::Single, errors)) std::abort();
-    const bool loaded = manager.LoadSceneNow("Fuzz", LoadSceneMode::Additive, errors);
-    if (!loaded && errors.empty()) std::abort();  // a failure always says why
-    if (loaded) {
+    // Built detached first, because the world's own search would skip inactive objects. The
+    // detached objects are gone again before the real load.
+    ContentErrors buildErrors;
+    bool built = false;
+    if (auto roots = library.BuildScene("Fuzz", buildErrors)) {
+      built = true;
+      for (const auto& object : *roots) CheckTree(*object);
+    }
+    CheckOutcome(built, buildErrors);
+    ContentErrors sceneErrors;
+    sceneLoaded = manager.LoadSceneNow("Fuzz", LoadSceneMode::Additive, sceneErrors);
+    CheckOutcome(sceneLoaded, sceneErrors);
+    if (sceneLoaded != built) std::abort();  // the same file gives the same verdict
+    if (sceneLoaded) {
       // This has to come before the first tick, since a frame may destroy objects and leave
       // references empty for good reason.
       CheckLoadedWorld(world);
       world.Tick(1.0 / 60.0);
     }
     // The template is tried even if the scene failed, so one bad half doesn't hide the other.
-    if (GameObject* root = library.LoadTemplate("templates/Fuzz")) {
-      world.Spawn(*root);
+    ContentErrors templateErrors;
+    GameObject* root = library.LoadTemplate("templates/Fuzz", templateErrors);
+    templateLoaded = root != nullptr;
+    if (templatePart) CheckOutcome(templateLoaded, templateErrors);
+    if (root) {
+      CheckTree(*root);
+      if (const GameObject* copy = world.Spawn(*root)) CheckTree(*copy);
       world.Tick(1.0 / 60.0);
     }
-    manager.LoadScene("Home");
+    const auto home = manager.LoadScene("Home");
     world.Tick(1.0 / 60.0);
+    // Home is fixed and valid, so going back to it works whatever the fuzzed scene held.
+    if (!home->done() || home->failed()) std::abort();
     manager.UnloadAllNow();
   }
   {
     ContentValidator validator;
-    // The report's content doesn't matter here; the validator only has to get through any input.
     auto report =
         validator.Validate(registries.types, registries.loaders, FixedContent(scene, templatePart), registries.checks);
-    (void)report;
+    const bool clean = report.errors.empty();
+    if (!sceneLoaded && clean) std::abort();
+    // A supplied template that failed to load is not compared: its file may hold a valid asset,
+    // which is no template but which the validator rightly accepts.
+    const bool templateFine = templateLoaded || !templatePart;
+    if (sceneLoaded && templateFine && !clean) std::abort();
   }
 }
 
